ClassifyV3 promises to read the engine clock judgement only when a message is authenticated, but its tests hardly hold it to that. Unauthenticated answers and Reports are tried almost entirely with a clock inside the window, so a rule that let an unproven clock drop them would go unnoticed. Please cover noAuthNoPriv answers, unauthenticated Reports (unknownEngineID and notInTimeWindow included) and discovery answers with clocks that are not inside the window. Cover authNoPriv answers too, where the clock does count. Otherwise a mistake there could stop the manager from finding an agent's engine.

The contract of ClassifyV3 says that `clock` is JudgeEngineClock's verdict on the message's boots and time, and that it is read only when the message is authenticated. That is sound, because without a digest anyone can write any boots and time. A judgement of them proves nothing, so it should neither condemn a message nor give it extra weight. I want the tests to state this from both sides: the clock decides when there is a digest, and it has no effect when there is none.

Today the `clock` member of Input defaults to `EngineClock::kInside`, and a row that does not touch it tests only that value. The plain unauthenticated Report row and the plain unknownEngineID row are like this, and so is the noAuthNoPriv row with another contextName. The discovery checks pass `C::kInside` for the Report whose engine is taken, for the same Report from another address, and for the Report with an empty engine ID. The row named "notInTimeWindow unauthenticated" does set the clock, but to `kNewer`, and that value does not lead to a drop even in an authenticated message.

The value that matters most is therefore `kOutside`. Suppose ClassifyV3 tested for `kOutside` before it looked at `authenticated`. A good noAuthNoPriv answer passed with `kInside` would still be `kLatestAnswer`, so the present checks would not notice the mistake. The same answer passed with `kOutside` would come back as `kDrop`. With the new row the expectation is `kLatestAnswer`, so that ordering mistake fails under a name that says what went wrong.

The unknownEngineID Report deserves particular care, because its verdict starts an action. An agent whose engine has changed may count its boots from the start again. If the session judges those boots against the engine it knew before, which it probably does, the result can easily be `kOutside`. The Report still has to give `kRediscover`, since dropping it would leave the manager sealing GETs for an engine that the agent no longer has. I pin the verdict for `kNewer` as well, so that neither judgement can steer this path.

For notInTimeWindow, the contract of `kTakeClockAndResend` asks for a newer clock vouched for by a digest. The existing unauthenticated row shows that a newer clock alone is not enough. What is missing is the older clock: an unauthenticated notInTimeWindow Report with `kOutside` should still be `kReport`, because it explains the attempt even though its time is worthless. The authenticated Report in the row just before it has the same `kOutside` and expects `kDrop`, so the two rows side by side isolate the digest as the deciding factor.

Discovery gets the same treatment. Its answer is an unauthenticated Report from the address asked, so with either `kOutside` or `kNewer` the verdict must stay `kTakeEngine`. From another address it must stay `kDrop`, because a newer clock must not make up for a wrong source. The Report with its engine ID cleared should also remain `kReport` when the clock is outside the window. These checks have to respect the order of the test, since `m.engine_id.clear()` changes the message: the ones that expect an engine go before that call, and the one that expects none goes after it.

The other side of the rule needs pinning as well. The row "clock outside the window" runs at authPriv, yet authNoPriv messages also carry a digest, and RFC 3414's time window applies to them equally. If the clock check were tied to encryption by mistake, the authPriv row would still pass. I therefore want an authNoPriv answer with `kOutside` to be `kDrop`, and one with `kNewer` to be `kLatestAnswer`. The second shows that a clock which merely differs from the known one is not a reason to refuse an answer.

I considered running each unauthenticated row of the table under every EngineClock value inside the test loop. It would take fewer lines, but the loop would need its own condition on `authenticated`, and the test would then repeat part of the rule it checks. Many of the extra runs would also say little, because a row that already expects `kDrop` cannot reveal a clock that wrongly causes a drop. Named rows cost more lines, but each one states its case, and they fit the way the table is written.

In the discovery test a short loop over the two clocks is reasonable, because the expected verdict is a constant for each address and no condition is needed. The table rows call `MakeReport` first and set the clock afterwards, as the neighbouring rows do. I also want a comment on the `clock` member of Input that states the principle, so that whoever adds a row later knows what a changed clock should do with and without a digest.

ClassifyV3 itself needs no change, because every new expectation follows from its documented contract. That contract names the digest as the condition for reading the clock, and describes the discovery answer as an unauthenticated Report from the address asked. The new cases use only helpers and enumerators that the tests already have, and the checks already there keep their expected verdicts.

@@ -77,6 +77,8 @@
   // The defaults stand for a timely message from the agent asked that brings no newer clock; rows
   // change them only to test address or clock.
   bool asked = true;
+  // The clock counts only when m is authenticated. Without a digest anyone can write any boots and
+  // time, so a row that changes the clock of such a message expects the verdict to stay.
   EngineClock clock = EngineClock::kInside;
 };
 
@@ -112,6 +114,11 @@
      V::kDrop},
     {"clock outside the window", L::kAuthPriv, [](Input& i) { i.clock = C::kOutside; },
      V::kDrop},
+    // The window belongs to the digest, not to the encryption: authNoPriv is held to it too.
+    {"authNoPriv with a clock outside the window", L::kAuthNoPriv,
+     [](Input& i) { i.clock = C::kOutside; }, V::kDrop},
+    {"authNoPriv with a newer clock", L::kAuthNoPriv,
+     [](Input& i) { i.clock = C::kNewer; }, V::kLatestAnswer},
     {"in clear to an encrypted GET", L::kAuthPriv,
      [](Input& i) { i.m.encrypted = false; }, V::kDrop},
     {"encrypted to an authNoPriv GET", L::kAuthNoPriv,
@@ -138,9 +145,22 @@
      [](Input& i) { i.m.context_engine_id = kOtherEngine; }, V::kDrop},
     {"noAuthNoPriv in another contextName", L::kNoAuthNoPriv,
      [](Input& i) { i.m.context_name = kOtherContext; }, V::kDrop},
+    // No digest at this level, so the clock is not read.
+    {"noAuthNoPriv with a clock outside the window", L::kNoAuthNoPriv,
+     [](Input& i) { i.clock = C::kOutside; }, V::kLatestAnswer},
+    {"noAuthNoPriv with a newer clock", L::kNoAuthNoPriv,
+     [](Input& i) { i.clock = C::kNewer; }, V::kLatestAnswer},
     // Reports to a GET.
     {"unauthenticated Report", L::kAuthPriv,
      [](Input& i) { MakeReport(i.m, UsmStat::kUnknownUserNames, false); }, V::kReport},
+    {"unauthenticated Report outside the window", L::kAuthPriv,
+     [](Input& i) {
+       // This clock drops an authenticated Report. Here it proves nothing, and the Report still
+       // explains the attempt.
+       MakeReport(i.m, UsmStat::kUnknownUserNames, false);
+       i.clock = C::kOutside;
+     },
+     V::kReport},
     {"unauthenticated Report from another address", L::kAuthPriv,
      [](Input& i) {
        // Without a digest the source address is all that ties a Report to the agent, so a wrong
@@ -165,6 +185,20 @@
     {"unknownEngineID", L::kAuthPriv,
      [](Input& i) { MakeReport(i.m, UsmStat::kUnknownEngineIds, false); },
      V::kRediscover},
+    {"unknownEngineID with a clock outside the window", L::kAuthPriv,
+     [](Input& i) {
+       // An agent whose engine has changed may count its boots from the start again. Its clock
+       // then looks old beside the one known, which must not keep the new engine from being found.
+       MakeReport(i.m, UsmStat::kUnknownEngineIds, false);
+       i.clock = C::kOutside;
+     },
+     V::kRediscover},
+    {"unknownEngineID with a newer clock", L::kAuthPriv,
+     [](Input& i) {
+       MakeReport(i.m, UsmStat::kUnknownEngineIds, false);
+       i.clock = C::kNewer;
+     },
+     V::kRediscover},
     {"unknownEngineID again in the attempt", L::kAuthPriv,
      [](Input& i) {
        // The session allows one rediscovery per attempt. An agent that kept reporting its engine
@@ -205,6 +239,13 @@
        i.clock = C::kOutside;
      },
      V::kDrop},
+    {"notInTimeWindow unauthenticated with an older clock", L::kAuthPriv,
+     [](Input& i) {
+       // Only the digest differs from the row above, and it alone turns the drop into a Report.
+       MakeReport(i.m, UsmStat::kNotInTimeWindows, false);
+       i.clock = C::kOutside;
+     },
+     V::kReport},
     {"notInTimeWindow unauthenticated", L::kAuthPriv,
      [](Input& i) {
        // The clock is set to kNewer to show that it has no effect without a digest.
@@ -257,8 +298,15 @@
   OpenedV3 m = report();
   EXPECT_EQ(ClassifyV3(m, discovery, true, C::kInside), V::kTakeEngine);
   EXPECT_EQ(ClassifyV3(m, discovery, false, C::kInside), V::kDrop);
+  // Nothing vouches for the boots and time of this Report, so no judgement of them may hold back
+  // its engine ID, or make up for a wrong address.
+  for (const EngineClock clock : {C::kOutside, C::kNewer}) {
+    EXPECT_EQ(ClassifyV3(m, discovery, true, clock), V::kTakeEngine);
+    EXPECT_EQ(ClassifyV3(m, discovery, false, clock), V::kDrop);
+  }
   m.engine_id.clear();  // no engine: a Report that says why
   EXPECT_EQ(ClassifyV3(m, discovery, true, C::kInside), V::kReport);
+  EXPECT_EQ(ClassifyV3(m, discovery, true, C::kOutside), V::kReport);
   // A fresh Report brings back the engine ID cleared above, so only the PDU type can cause the
   // drop.
   m = report();
